When a server refuses a connection by sending a connection failure status, the channel should learn of it with details it can trust. Today a dial loses that fact if the security protocol wraps the read error or returns an error of its own, and the caller then sees an ordinary security failure. A refusal met while the security protocol is being set up goes unreported too. While server options are awaited, a status that does not parse still reaches the channel as if it were valid. Report these refusals to the channel, and pass no details when the payload is unreadable.

A server can refuse a connection by sending a connection failure status, and the dial can meet that message at two stages. One is the security handshake, where an auth message was due. The other is the wait for the server's channel options. In both cases the channel is told through `setConnectionFailureStatus`, but each stage does it in its own way and each has a weakness.

In the handshake, the refusal is recognised by one test, `err == Canned().errCFSInsteadOfAuth`. That works when `ClientHandshake` hands back exactly the error that the auth read produced. The security protocol is pluggable, though, so nothing obliges an implementation to do that. It may add context around the error, or return an error of its own after a failed read. The comparison then probably fails, since a new error value is not the canned one.

When the comparison fails, control falls through to `return fail(SecurityFailure(err))`. The channel is never called, and the caller probably gets UNREACHABLE with the error's text. The refusal then looks like a network or security problem, although the server has given its reason.

The evidence that is missing from the comparison is already on the connection. The `connectionFailureStatus` field of `conn` is documented as set when the server answered the handshake with a failure status, and the handshake branch already copies it for the channel. If that field is set, the server refused, whatever the security protocol made of the error. It is therefore a better signal than the identity of the error.

I keep the comparison as a second signal. The present comment allows for the canned error arriving with no status recorded, and in that case the channel gets null. If I looked at the field alone, that case would regress. So the test becomes a recorded status or the canned error, and what is recognised today is still recognised.

Creating the security object has the same gap. `initSecurity` receives an `authIO` view, so a protocol can read auth messages while it is being set up. A failure there goes straight to `SecurityFailure(ai.error())`, with no check for a refusal at all. Whether any protocol reads that early still has to be checked, but handling it costs nothing once both places share one exit. That exit is the lambda `failSecurity`, next to `fail`, and both security steps return through it.

The status returned for a refusal needs care. Today it is `status::FromError(err).first`, which is safe for the canned error, since that error carries a status. `FromError` gives null for an error that carries none. A protocol's own plain error would now reach this path, and the dial would return a null connection with a null status. A null status means success here, so the caller would take a failed dial for a good one.

`RefusalStatus` closes that hole. When the error carries a status, it returns what `FromError` gives, so the canned error yields the same record as before and a wrapped one yields a copy that holds the outer text. When the error carries none, it copies the status of the canned error and puts the error's text in the message. The copy matters because the canned record is shared, and writing a message into it would change it for everyone else. I build it from `AsStatus(..., kServerError)`, which supplies a status even if the canned error had none.

Take a protocol that meets the refusal, drops the cause and returns a plain error with the text "bad hello". Under the present lines the comparison is false, the dial returns UNREACHABLE with "bad hello", and the channel hears nothing. Under the new lines the recorded status identifies the refusal, the channel gets a copy of it, and the dial returns the canned error's code with the message "bad hello". If the protocol returns the canned error itself, the status and the report to the channel are as they are today.

An error that already carries its own UNREACHABLE status is a middle case. `RefusalStatus` returns that status with its code, because the error's own status is what the refusal branch has always returned. The difference is that the channel is now told of the refusal. I don't force the canned code on it, since the protocol chose its code deliberately.

The wait for server options has a different fault. The code allocates a message, parses the payload into it, logs an error if parsing fails, and then passes the message to the channel regardless. For a truncated payload the channel gets whatever the parser left behind, which may be empty or half filled. It has no way to tell that from a status the server really sent. The handshake branch already expresses unknown details as null, so I use the same convention here: a payload that parses is passed on, and one that doesn't gives null. The flag stays true in both cases, because the type of the message alone shows that the server refused. The dial still fails with the same code and text.

Both stages now report through `ReportRefusal`, which holds the check for a missing channel and the copying of the details. In the handshake the copy is necessary, because the connection owns the recorded status through a `unique_ptr` and `fail` closes the connection. In the options wait the message can now live on the stack, and the helper makes the shared copy when a channel exists. The helper takes a plain pointer, so both sources fit it and null means that the details are unknown.

I considered asking the protocols to return the canned error unchanged. That would put a rule on each implementation that nothing enforces, and a new protocol could break it without anyone noticing. I also considered searching the error's chain of causes for the canned value. That would help with wrapped errors but not with protocols that replace the error, whereas the recorded status covers both.

Tests should use a fake security protocol over a server that answers an auth read with a connection failure status. One returns the error as it is, one wraps it, and one replaces it with a plain error. In all three the channel's entry must hold the server's details, and the status returned must not be null. A further test sends an unparseable status while options are awaited, and expects the flag set, null details and the present error text. A handshake failure with no refusal behind it must still go through `SecurityFailure` and leave the channel's entry alone. A dial with no channel must fail cleanly in all of these cases.

@@ -41,6 +41,37 @@
     if (auto [st, ok] = status::FromError(err); st) return st;
   }
   return RPCStatus(kUnreachable, err.message());
+}
+
+// Whether the security failure `err` on `c` came about because the server sent a connection failure
+// status where an auth message was due. The recorded status shows it even when the security
+// protocol wrapped the read error or returned one of its own; the canned error shows it when no
+// status was recorded.
+bool ServerRefused(const rpc::conn& c, const platform::Error& err) {
+  return c.connectionFailureStatus != nullptr || err == Canned().errCFSInsteadOfAuth;
+}
+
+// The status of a dial that ServerRefused recognises; never null. It is the error's own status when
+// it carries one, without the conversion to UNREACHABLE that other security failures get. An error
+// without a status gets the code of the canned error and keeps its text.
+status::StatusPtr RefusalStatus(const platform::Error& err) {
+  if (status::StatusPtr st = status::FromError(err).first) return st;
+  // The canned status is shared, so the text goes into a copy.
+  auto out =
+      std::make_shared<status::Status>(*AsStatus(Canned().errCFSInsteadOfAuth, kServerError));
+  out->msg = err.message();
+  return out;
+}
+
+// Tells the channel, when there is one, that the server at `addr` refused the connection with a
+// connection failure status. The channel gets its own copy of the details, or null when `details`
+// is null because they are not known.
+void ReportRefusal(ClientConn* cc, const std::string& addr,
+                   const RPC_ConnectionFailureStatus* details) {
+  if (cc == nullptr) return;
+  std::shared_ptr<RPC_ConnectionFailureStatus> cfs;
+  if (details != nullptr) cfs = std::make_shared<RPC_ConnectionFailureStatus>(*details);
+  cc->setConnectionFailureStatus(addr, true, std::move(cfs));
 }
 
 // Goes into the description dial gives each connection, so that two connections to one target can
@@ -228,11 +259,14 @@
       if (auto v = log::V(2)) {
         v.Infof("Receive ConnectionFailureStatus during the server option handshake.");
       }
-      auto cfs = std::make_shared<RPC_ConnectionFailureStatus>();
-      if (platform::Error e = prototext::Unmarshal(payload, cfs.get())) {
+      RPC_ConnectionFailureStatus cfs;
+      const platform::Error e = prototext::Unmarshal(payload, &cfs);
+      if (e) {
         log::Errorf("cannot unmarshal connection failure status: %v", e);
       }
-      if (cc) cc->setConnectionFailureStatus(addr, true, cfs);
+      // After a failed parse cfs may be empty or half filled, and the channel could not tell that
+      // from what a server really sent. It still learns of the refusal, but without details.
+      ReportRefusal(cc, addr, e ? nullptr : &cfs);
       // The dial fails here whether or not the payload could be parsed; the details reach the
       // channel through cc alone.
       result =
@@ -261,7 +295,9 @@
 
 // Runs the whole client setup in a fixed order, each step relying on the ones before. Success
 // returns the connection with a null status; every failure returns a null connection. cc may be
-// null, in which case defaults and this object's own address are used.
+// null, in which case defaults and this object's own address are used. When the server sends a
+// connection failure status where an auth message or its channel options were due, cc is told of it
+// before the failure is returned.
 std::pair<std::shared_ptr<rpc::conn>, status::StatusPtr> netAddrConn::dial() {
   // 1. The socket.
   NetDialFunc df = cc && cc->dialFunc ? cc->dialFunc : NetDialFunc(defaultNetDial);
@@ -325,6 +361,19 @@
     return {nullptr, std::move(st)};
   };
 
+  // The exit for errors of the security protocol, from its creation as well as from its handshake.
+  // If the server refused the connection, the channel is told before fail closes the connection
+  // that holds the recorded status.
+  auto failSecurity =
+      [&](const platform::Error& err) -> std::pair<std::shared_ptr<rpc::conn>, status::StatusPtr> {
+    if (!ServerRefused(*c, err)) return fail(SecurityFailure(err));
+    if (auto v = log::V(2)) {
+      v.Infof("Received ConnectionFailureStatus during the auth handshake.");
+    }
+    ReportRefusal(cc, addr, c->connectionFailureStatus.get());
+    return fail(RefusalStatus(err));
+  };
+
   // 4. The upgrade.
   if (platform::Error e = sendHTTPRequest(c.get(), security)) {
     return fail(RPCStatus(kUnreachable, e.message()));
@@ -366,7 +415,7 @@
     // step 7, so step 8 builds a view of its own.
     authIO io(c.get(), target, "", false);
     auto ai = initSecurity(security, versions->security, &io);
-    if (!ai.ok()) return fail(SecurityFailure(ai.error()));
+    if (!ai.ok()) return failSecurity(ai.error());
     c->authInfo = *ai;
   }
 
@@ -412,22 +461,7 @@
       if (auto v = log::V(2)) {
         v.Infof("%v: ClientHandshake(%q) = %T %v", String(), security, err, err);
       }
-      // The server sent a connection failure status where an auth message was due. The channel
-      // gets a copy of it, or null if none was recorded, and the error's own status is returned
-      // without the conversion to UNREACHABLE that other handshake failures get.
-      if (err == Canned().errCFSInsteadOfAuth) {
-        if (auto v = log::V(2))
-          v.Infof("Received ConnectionFailureStatus during the auth handshake.");
-        if (cc) {
-          std::shared_ptr<RPC_ConnectionFailureStatus> cfs;
-          if (c->connectionFailureStatus) {
-            cfs = std::make_shared<RPC_ConnectionFailureStatus>(*c->connectionFailureStatus);
-          }
-          cc->setConnectionFailureStatus(addr, true, cfs);
-        }
-        return fail(status::FromError(err).first);
-      }
-      return fail(SecurityFailure(err));
+      return failSecurity(err);
     }
     if (advertisePSP && pspClientData)
       pspClientData->PSPVersion = c->authInfo->RemotePeer().PSPVersion;
